The items of a shipment itself, such as 品名, 価格 or 時間帯, are named in two separate functions. slipItems() says that a layout may use them and of which kind they are, and slipValues() gives them their values. If a name is missing or misspelled in one of the two, nothing complains, and the slip is simply printed with a blank. Each of these items should be described in one place, with its name, its kind and its value together, so that the two functions cannot drift apart. What is declared and what is printed must stay as it is today.

slipItems() and slipValues() answer two halves of the same question. The first builds a map from item name to FormItemKind, with one loop for the text items, one for the dates and one for the numbers. The second fills a FormRecord with the values, mostly by one assignment for each item, and leaves the amounts to addAmounts(). Fifteen items that belong to the shipment itself are therefore spelled out in both functions, and 価格 and its neighbours are spelled in a third function.

The weakness is that nothing ties the two spellings together. Both containers are keyed by QString, so a wrong name is a perfectly valid key. If somebody declares a new item and forgets its value, a layout may use the name but gets nothing for it. The comment on FormValues says that an item without a value is left out, so the slip comes out with an empty field and no message. In the opposite case, a value is written under a name that slipItems() never declares.

The kind can drift in the same way. 個数 is declared as a Number, while Shipment keeps parcels as an int, so slipValues() has to convert it to double and needs a comment to say why. The declaration that this conversion depends on stands in another function. Whoever changes one of them has to know about the other.

I want one table, shipmentItems, in which each row holds the name, the kind and a function that reads the value. slipItems() takes the name and the kind from each row, and slipValues() takes the name and the value. An item then cannot be declared without somebody deciding what it says, because the row has a place for the function right beside the kind. The file already works this way for its forms, where a constexpr array of FormRow pairs each form name with its layout, so a second table fits its style.

A smaller alternative would be to turn the names into constants and use them in both functions. That would catch misspellings at compile time, but it would not catch a forgotten value, which is the more likely mistake when an item is new. Another possibility is a check at run time that compares the keys of the record with the declared items. It would have to tolerate items that are rightly unset, such as 配達通知 without a notice, so it could not tell a forgotten value from an absent one.

That point about unset items shapes the function type. Today 価格 and 送料 are set only when the optional in the shipment holds a value, 集金額 only when there is a price and isCollected() is true for the method, 合計 only when both amounts are known, and 配達通知 only when a notice is asked for. The other items are always set, even to an empty string or an invalid date. A reader function therefore returns std::optional<FormValue>, and slipValues() writes the item only when there is a value. An empty string is still a value in this sense, so the record has the same keys as before.

Most rows merely pass on a member of Shipment. For these I use one function template, fieldOf, whose argument is a pointer to the member. It serves QString and QDate members directly. It also serves price and carriage, because a std::optional<double> converts to std::optional<FormValue> and an empty one stays empty. So the two plain amounts need no condition of their own. Writing a lambda in every row would also work, but it would bury the table under repeated signatures.

Six items need more than a member. collectedAmount() returns nothing unless isCollected() accepts the method, and otherwise returns the price, which may itself be absent. totalAmount() needs both amounts. monthAndDay() and timeSlotText() call the formatting functions that slipValues() calls today, parcelCount() makes the double, and noticeMark() looks at the flag. That flag is the reason why every reader takes a bool next to the shipment: 配達通知 is the only item that uses it, but with a common signature it can stand in the same table as the rest.

Take a shipment with a price of 3000, a carriage of 800, two parcels and a method that is collected, without a delivery notice. Under the present code addAmounts() sets 価格 to 3000, 集金額 to 3000, 送料 to 800 and 合計 to 3800, and slipValues() sets 個数 to 2.0 and leaves 配達通知 out. Under the table, fieldOf gives 3000 and 800, collectedAmount() gives 3000, totalAmount() gives 3800 and parcelCount() gives 2.0. noticeMark() returns an empty optional, so 配達通知 is again missing from the record.

Now take the same shipment without a price. Today the three conditions that involve the price fail, and only 送料 is set among the amounts. In the table, 価格 and 集金額 come from an empty price, and totalAmount() returns early, so again only 送料 is set. The time slot behaves alike in both versions: "14-16" becomes "14-16時" because it contains a hyphen, and "午前中" passes unchanged.

I leave the items of the two parties out of the table. They are declared by a loop over both parties with a name that itemOf() builds, and they are written by addParty(), which takes the record, the party's name and the party. They need a Party and not a Shipment, so they would need a second row type and a second set of readers. The calls to addParty() stay in front of the new loop, and the shifts stay where they are.

The order in which values are written changes slightly, because the table decides it now. This has no effect: the record is a QHash, the declared items are in a std::map, and each name occurs in one row only. The signatures of both public functions are unchanged, so the code that loads a layout with slipItems() and fills it with slipValues() goes on as before. Within the file, the opening comment describes who declares and who writes the items, so it has to mention the table, and std::optional deserves its own include.

One thing the table does not enforce is that the type of a value agrees with the kind in its row. The compiler would accept a Number row whose reader returns a QString. A template that derives the kind from the member's type could prevent that for the plain rows, but not for the computed ones without more machinery. With the kind and the reader on one line, such a mistake is easy to see, and I think that is enough here.

A test should pin down the agreement itself. For a shipment with price and carriage, a collected method and a delivery notice, every key of the record should be declared in slipItems(), and each value should hold the alternative that its kind asks for: QString for Text, double for Number and QDate for Date. A second case without price, carriage and notice should check that 価格, 集金額, 送料, 合計 and 配達通知 are absent from the record, not merely empty, while 品名 is present even when it is blank.

@@ -1,8 +1,9 @@
 /*
  * Fills the print record of a slip from a Shipment and tells which layout file each form uses and
  * which items a slip has. forms pairs each form name with its layout and with whether it is a
- * carrier's form. slipItems() declares every item with its kind. slipValues() writes the items for
- * both parties, the amounts, the days and the codes. Names are placed on one or two lines, with an
+ * carrier's form. shipmentItems lists the items of the shipment itself, each with its kind and the
+ * function that reads its value; slipItems() declares them from it, and slipValues() writes them
+ * from it after the items of both parties. Names are placed on one or two lines, with an
  * honorific from honorificOf(), and slipRemarks() lists the postal codes that will be printed as
  * typed.
  */
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using printing::FormItemKind;
 using printing::FormRecord;
+using printing::FormValue;
 
 namespace shipping
 {
@@ -99,18 +102,33 @@
     addNames(record, name, party);
 }
 
-void addAmounts(FormRecord &record, const Shipment &shipment)
-{
-    // Each amount is set only when it is present. 集金額 is set only on a collected form, and 合計 only
-    // when both price and carriage are known.
-    if (shipment.price)
-        record[u"価格"_s] = *shipment.price;
-    if (shipment.price && isCollected(shipment.method))
-        record[u"集金額"_s] = *shipment.price;
-    if (shipment.carriage)
-        record[u"送料"_s] = *shipment.carriage;
-    if (shipment.price && shipment.carriage)
-        record[u"合計"_s] = *shipment.price + *shipment.carriage;
+// What an item says of a shipment; nothing where the item stays unset.
+using ItemValue = std::optional<FormValue>;
+
+struct ShipmentItem
+{
+    const char16_t *item;
+    FormItemKind kind;
+    ItemValue (*valueOf)(const Shipment &shipment, bool deliveryNotice);
+};
+
+// A member of the shipment as it stands. An amount that is not present stays unset.
+template <auto member> ItemValue fieldOf(const Shipment &shipment, bool) { return shipment.*member; }
+
+// 集金額 is set only on a collected form, and only when there is a price.
+ItemValue collectedAmount(const Shipment &shipment, bool)
+{
+    if (!isCollected(shipment.method))
+        return {};
+    return shipment.price;
+}
+
+// 合計 is set only when both price and carriage are known.
+ItemValue totalAmount(const Shipment &shipment, bool)
+{
+    if (!shipment.price || !shipment.carriage)
+        return {};
+    return *shipment.price + *shipment.carriage;
 }
 
 // "14-16時", "午前中"
@@ -140,6 +158,44 @@
     return blank > 0 && !isBareKind && isFirm(head) && !isFirm(tail) && !isSection(tail);
 }
 
+ItemValue monthAndDay(const Shipment &shipment, bool) { return spreadMonthAndDay(shipment.delivery); }
+
+ItemValue timeSlotText(const Shipment &shipment, bool) { return shownTimeSlot(shipment.timeSlot); }
+
+// 個数 is declared as a Number, so the count is passed as a double.
+ItemValue parcelCount(const Shipment &shipment, bool) { return double(shipment.parcels); }
+
+// The check mark is set only when a delivery notice is asked for; otherwise the item stays unset.
+ItemValue noticeMark(const Shipment &, bool deliveryNotice)
+{
+    if (!deliveryNotice)
+        return {};
+    return u"レ"_s;
+}
+
+// The items of the shipment itself; those of the parties are in partyItems. The value of a row has to be
+// of the row's kind: a QString for Text, a double for Number, a QDate for Date.
+constexpr ShipmentItem shipmentItems[] = {
+    {u"受付日", FormItemKind::Date, fieldOf<&Shipment::accepted>},
+    {u"配達日", FormItemKind::Date, fieldOf<&Shipment::delivery>},
+    {u"配達月日", FormItemKind::Text, monthAndDay},
+    {u"品名", FormItemKind::Text, fieldOf<&Shipment::goods>},
+    {u"価格", FormItemKind::Number, fieldOf<&Shipment::price>},
+    {u"集金額", FormItemKind::Number, collectedAmount},
+    {u"送料", FormItemKind::Number, fieldOf<&Shipment::carriage>},
+    {u"合計", FormItemKind::Number, totalAmount},
+    {u"備考1", FormItemKind::Text, fieldOf<&Shipment::memo1>},
+    {u"備考2", FormItemKind::Text, fieldOf<&Shipment::memo2>},
+    {u"顧客コード", FormItemKind::Text, fieldOf<&Shipment::customerCode>},
+    {u"発店コード", FormItemKind::Text, fieldOf<&Shipment::officeCode>},
+    {u"発送区分", FormItemKind::Text, fieldOf<&Shipment::category>},
+    {u"発送方法", FormItemKind::Text, fieldOf<&Shipment::method>},
+    {u"送り状番号", FormItemKind::Text, fieldOf<&Shipment::trackingNumber>},
+    {u"時間帯", FormItemKind::Text, timeSlotText},
+    {u"クール", FormItemKind::Text, fieldOf<&Shipment::cooling>},
+    {u"個数", FormItemKind::Number, parcelCount},
+    {u"配達通知", FormItemKind::Text, noticeMark}};
+
 } // namespace
 
 QString slipLayout(const QString &form)
@@ -164,14 +220,8 @@
             for (const char16_t *item : partyItems)
                 all.items[itemOf(party, item)] = FormItemKind::Text;
         }
-        for (const char16_t *item :
-             {u"配達月日", u"品名", u"備考1", u"備考2", u"顧客コード", u"発店コード", u"発送区分",
-              u"発送方法", u"送り状番号", u"時間帯", u"クール", u"配達通知"})
-            all.items[QString::fromUtf16(item)] = FormItemKind::Text;
-        for (const char16_t *item : {u"受付日", u"配達日"})
-            all.items[QString::fromUtf16(item)] = FormItemKind::Date;
-        for (const char16_t *item : {u"価格", u"集金額", u"送料", u"合計", u"個数"})
-            all.items[QString::fromUtf16(item)] = FormItemKind::Number;
+        for (const ShipmentItem &row : shipmentItems)
+            all.items[QString::fromUtf16(row.item)] = row.kind;
         all.shifts = QStringList{u"kuOffsetX"_s, u"kuOffsetY"_s};
         return all;
     }();
@@ -194,26 +244,11 @@
     FormRecord &record = values.items;
     addParty(record, consignee, shipment.consignee);
     addParty(record, sender, shipment.sender);
-    addAmounts(record, shipment);
-    record[u"受付日"_s] = shipment.accepted;
-    record[u"配達日"_s] = shipment.delivery;
-    record[u"配達月日"_s] = spreadMonthAndDay(shipment.delivery);
-    record[u"品名"_s] = shipment.goods;
-    record[u"備考1"_s] = shipment.memo1;
-    record[u"備考2"_s] = shipment.memo2;
-    record[u"顧客コード"_s] = shipment.customerCode;
-    record[u"発店コード"_s] = shipment.officeCode;
-    record[u"発送区分"_s] = shipment.category;
-    record[u"発送方法"_s] = shipment.method;
-    record[u"送り状番号"_s] = shipment.trackingNumber;
-    record[u"時間帯"_s] = shownTimeSlot(shipment.timeSlot);
-    record[u"クール"_s] = shipment.cooling;
-    // 個数 is declared as a Number, so the count is passed as a double.
-    record[u"個数"_s] = double(shipment.parcels);
-    // The check mark is set only when a delivery notice is asked for; otherwise the item stays
-    // unset.
-    if (deliveryNotice)
-        record[u"配達通知"_s] = u"レ"_s;
+    // An item whose row gives no value stays unset; an empty text is a value.
+    for (const ShipmentItem &row : shipmentItems) {
+        if (const ItemValue value = row.valueOf(shipment, deliveryNotice))
+            record[QString::fromUtf16(row.item)] = *value;
+    }
     return values;
 }
 
